The Disk Space page shows only summed figures when a selection spans several disks. A large empty disk can hide a small full one: the page then shows plenty of free space and an OK icon, although copying to the full disk would fail. A disk that gives no volume information is also left out of the sums without a word. When more than one disk is selected, hovering over a row of this page should show each disk's own total, used and free space with the matching status icon, and name disks without information. The existing rows and the status strip stay as they are.

ShowDiskSpace walks the disks of the selection, asks the owner for the volume of each one and adds the answers into m_total, m_used and m_free. After the loop only the sums are left. The six rows are built from those sums, and the icon of the four space rows comes from SpaceIcon, which looks at m_readOnly and m_freePercent. For one disk that is the whole truth, but for several disks it is an average weighted by size.

A concrete case shows what the average hides. Take one disk of 900 GB with 810 GB free and a second disk of 10 GB with nothing free. The present lines sum them to 910 GB total, 100 GB used and 810 GB free. The used share is 10.99 percent, which the cast turns into 10, so m_freePercent is 90 and the icon is the OK one. Nothing on the page says that the second disk is full.

There is a second gap in the same loop. When VolumeInfo gives 0 for a disk, its name still goes into names, but nothing is added to the sums. The user reads two disk names next to a total that covers only one of them. The comment in the loop states this behaviour, but the page itself does not tell the user.

The figures I need already exist inside the loop and are thrown away after each pass. So the natural place to gather the breakdown is that loop, as one table row per disk in the same order as the names. VolumeInfo is still asked once per disk, so the breakdown and the sums come from the same answer and cannot contradict each other.

The obvious way to present it would be extra rows below the six. I decide against that, because the page has a fixed set of rows at fixed positions, and code that reads the list by position or count would then see a different page depending on the selection. A tooltip on the rows adds the detail without changing any text, icon or order. Its price is that the user has to hover to find it, so I put it on every row and every column of the page rather than on "Selected Disks" alone.

For one disk I set no tooltip, since the rows already show that disk's total, used and free space and repeating them would only get in the way. The test is disks.size() > 1, which counts the selected disks and not the ones that answered. A selection of two disks where one gives no volume information therefore still gets the breakdown, and that is a case where it matters.

Each disk has to be judged by the same rules as the sum, otherwise the tooltip and the rows could disagree about equal figures. That means three pieces of logic are now needed twice: the used size with its guard against an unsigned wrap, the whole percentage computed from kibibytes, and the choice of icon. I move them into UsedBytes, UsedPercent and SpaceIconFor in the unnamed namespace. SpaceIcon stays as the member that its callers use and passes its two members on.

UsedPercent has to give exactly what the present expression gives for the sums. It still shifts both counts by 10 bits, divides as double, multiplies by 100 and drops the fraction. A total below one kibibyte still gives 0 used. The present code casts first and then limits a value above 100, while the new function compares with 100.0 before the cast. Both give 100 for anything at or above 100 and the truncated value below it, so 99.5 still becomes 99 used and 1 free.

The limits 2 and 10 stand in two places today, once in SpaceIcon and once in UpdateStatusStrip, with a comment asking that both be changed together. Since the per-disk icon is one more user of these limits, I name them kErrorFreePercent and kWarningFreePercent and use them in both functions. The strip keeps kind 5 below 2 percent, kind 4 below 10 and kind 3 from 10 on, so its colours do not change for any percentage.

The tooltip is an HTML table, because sizes in a proportional font do not line up in plain text, and because a table can show the same icon images through their resource paths. A mount point is an arbitrary folder name, so it may contain an ampersand or an angle bracket, and toHtmlEscaped makes it appear as it is spelled. The row is filled with the three-argument form of arg, which replaces all markers in one step. A name that contains "%3" is therefore not taken for a marker.

For the example above the new tooltip has a line for the large disk with "900.00 GB", "90.00 GB (10 %)" and "810.00 GB (90 %)" beside the OK icon. The line for the small disk shows "10.00 GB", "10.00 GB (100 %)" and "0 Bytes (0 %)" beside the error icon. The six rows still show the summed values with 10 % used and 90 % free. If the small disk gave no volume information instead, its line would show the plain disk icon and the text "No volume information", and the sums would be those of the large disk alone.

A few edge cases follow from the shared helpers. A read-only disk gets the idle icon in its own line, even when a writable disk keeps m_readOnly at 0 for the whole selection. A disk that answers with a total of 0 counts as 0 percent used and 100 percent free, which is the rule that the sums already follow. The names in the tooltip are also complete, while the "Selected Disks" value is copied into a buffer of kSelectedDisksSize bytes and is cut when many long mount points are selected.

I record the number of rows in the list before adding the six, and the tooltip loop starts from there. Rows are appended to the list, so any row that already stood on the page keeps what it had. The loop takes the number of columns from the list itself, so it does not repeat the column count as a number of its own.

A test can drive this through the dialog's volumeInfo service, which lets it supply volumes of its own. It should pin down that two disks give a tooltip holding both names and both sets of figures, with the error icon's path in the full disk's line, while the six row texts remain the sums. It should also cover one disk with an empty tooltip, a disk without volume information, and a mount point containing "&". For the shared limits, free percentages of 1, 2, 9 and 10 are the values worth checking, both for the icons and for the strip.

@@ -35,6 +35,11 @@
 constexpr size_t kFileSystemNameSize = 256;
 constexpr size_t kStripNameChars = 36;
 
+// Whole percentages of free space: below the first a disk is as good as full, below the second it
+// is getting tight. The icons of the Disk Space page and the colours of its strip both use them.
+constexpr unsigned long kErrorFreePercent = 2;
+constexpr unsigned long kWarningFreePercent = 10;
+
 const char* const kFolderIcon = ":/images/quor_folder_16px.png";
 const char* const kFileIcon = ":/images/quor_file_16px.png";
 const char* const kDiskIcon = ":/images/quor_hard_disk_16px.png";
@@ -51,6 +56,53 @@
   // file gives "1 File, " and the size.
   text += Number(files) + (files == 1 ? " File, " : " Files, ") + KEL_SizeText(total).toStdString();
   return text;
+}
+
+// The sizes are unsigned, so a free count above the total would wrap to a huge used size; it
+// counts as 0 used instead.
+uint64_t UsedBytes(const tagKEL_DISK_VOLUME& volume) {
+  return volume.totalBytes > volume.freeBytes ? volume.totalBytes - volume.freeBytes : 0;
+}
+
+// The used share in whole percent, 0 to 100. Whole kibibytes keep the quotient of two huge counts
+// exact enough; a total without any size counts as nothing used. The cast drops the fraction: 995
+// of 1000 KiB used is 99.5 and gives 99.
+unsigned long UsedPercent(uint64_t used, uint64_t total) {
+  const uint64_t totalKiB = total >> 10;
+  if (!totalKiB) return 0;
+  const double percent = static_cast<double>(used >> 10) / static_cast<double>(totalKiB) * 100.0;
+  return percent < 100.0 ? static_cast<unsigned long>(percent) : 100;
+}
+
+// Read-only wins over any percentage; then the free share decides.
+const char* SpaceIconFor(bool readOnly, unsigned long freePercent) {
+  if (readOnly) return ":/images/quor_idle_16px.png";
+  if (freePercent < kErrorFreePercent) return ":/images/quor_error_16px.png";
+  if (freePercent < kWarningFreePercent) return ":/images/quor_warning_16px.png";
+  return ":/images/quor_ok_16px.png";
+}
+
+// One table row of the Disk Space tooltip: the icon, the disk, and its total, used and free space.
+// `volume` is null for a disk that gives no volume information.
+QString DiskToolTipRow(const std::string& disk, const tagKEL_DISK_VOLUME* volume) {
+  const auto cell = [](const QString& text) -> QString {
+    return "<td align=\"right\">" + text + "</td>";
+  };
+  const char* icon = kDiskIcon;
+  QString figures = "<td colspan=\"3\">No volume information</td>";
+  if (volume) {
+    const uint64_t used = UsedBytes(*volume);
+    const unsigned long usedPercent = UsedPercent(used, volume->totalBytes);
+    const unsigned long freePercent = 100 - usedPercent;
+    icon = SpaceIconFor(volume->readOnly != 0, freePercent);
+    figures = cell(KEL_SizeText(volume->totalBytes));
+    figures += cell(KEL_SizeText(used) + QString(" (%1 %)").arg(usedPercent));
+    figures += cell(KEL_SizeText(volume->freeBytes) + QString(" (%1 %)").arg(freePercent));
+  }
+  // A mount point may hold any character, so it is escaped; all three markers are replaced in one
+  // step, so a "%3" in a name stays as it is.
+  return QString("<tr><td><img src=\"%1\"></td><td>%2</td>%3</tr>")
+      .arg(QString::fromUtf8(icon), QString::fromStdString(disk).toHtmlEscaped(), figures);
 }
 
 }  // namespace
@@ -160,14 +212,9 @@
   return 1;
 }
 
-// Needs m_readOnly and m_freePercent to be set first. Read-only wins over any percentage; then 0
-// and 1 percent free give the error icon, 2 to 9 the warning and 10 or more the OK icon.
-// UpdateStatusStrip uses the same limits for its colours, so change both together.
+// The icon for the whole selection. Needs m_readOnly and m_freePercent to be set first.
 const char* KEL_FilePropTab::SpaceIcon() const {
-  if (m_readOnly) return ":/images/quor_idle_16px.png";
-  if (m_freePercent < 2) return ":/images/quor_error_16px.png";
-  if (m_freePercent < 10) return ":/images/quor_warning_16px.png";
-  return ":/images/quor_ok_16px.png";
+  return SpaceIconFor(m_readOnly != 0, m_freePercent);
 }
 
 int KEL_FilePropTab::ShowDiskSpace(const std::vector<std::string>* directories,
@@ -177,47 +224,55 @@
   if (disks.empty()) return 0;
   std::string names;
   size_t readOnly = 0;
+  // The table rows of the tooltip, one per disk in the order of the names.
+  QString breakdown;
   // Kept in members because UpdateStatusStrip needs the sums again each time the tab comes to the
   // front.
   m_total = m_used = m_free = 0;
   for (const std::string& disk : disks) {
     tagKEL_DISK_VOLUME volume{};
-    // A disk that gives no volume information is still named in the first row but adds nothing to
-    // the sums. It also keeps the selection from counting as read-only.
-    if (m_owner->VolumeInfo(disk.c_str(), &volume)) {
+    // A disk that gives no volume information is still named in the first row and in the tooltip
+    // but adds nothing to the sums. It also keeps the selection from counting as read-only.
+    const bool known = m_owner->VolumeInfo(disk.c_str(), &volume) != 0;
+    if (known) {
       m_total += volume.totalBytes;
       m_free += volume.freeBytes;
-      // The sizes are unsigned, so a free count above the total would wrap to a huge used size; it
-      // counts as 0 used instead.
-      m_used += volume.totalBytes > volume.freeBytes ? volume.totalBytes - volume.freeBytes : 0;
+      m_used += UsedBytes(volume);
       if (volume.readOnly) ++readOnly;
     }
+    breakdown += DiskToolTipRow(disk, known ? &volume : nullptr);
     names += disk + " ";
   }
   char selected[kSelectedDisksSize];
   KEL_StrnCpy(selected, names.c_str(), sizeof selected);
   // Read-only only when every disk is; one writable disk is enough to show the space bar.
   m_readOnly = readOnly == disks.size() ? 1 : 0;
-  // Whole kibibytes keep the quotient of two huge counts exact enough; a
-  // selection without any size counts as nothing used.
-  const uint64_t totalKiB = m_total >> 10;
-  // The cast drops the fraction: 995 of 1000 KiB used is 99.5, shown as 99 used and 1 free, which
-  // gives the error icon. Without any size it is 0 used and 100 free.
-  m_usedPercent = totalKiB ? static_cast<unsigned long>(static_cast<double>(m_used >> 10) /
-                                                        static_cast<double>(totalKiB) * 100.0)
-                           : 0;
-  // Keeps the unsigned subtraction on the next line from wrapping.
-  if (m_usedPercent > 100) m_usedPercent = 100;
+  // UsedPercent gives at most 100, so the unsigned subtraction cannot wrap.
+  m_usedPercent = UsedPercent(m_used, m_total);
   m_freePercent = 100 - m_usedPercent;
   const char* icon = SpaceIcon();
   const std::string usedPercent = Number(m_usedPercent) + " %";
   const std::string freePercent = Number(m_freePercent) + " %";
+  const int firstRow = m_list->topLevelItemCount();
   AddRow(kDiskIcon, "Selected Disks", selected);
   AddRow(kDiskIcon, "Total Space", KEL_SizeText(m_total).toUtf8().constData());
   AddRow(icon, "Used Space", KEL_SizeText(m_used).toUtf8().constData());
   AddRow(icon, "Used Space (%)", usedPercent.c_str());
   AddRow(icon, "Free Space", KEL_SizeText(m_free).toUtf8().constData());
   AddRow(icon, "Free Space (%)", freePercent.c_str());
+  // The sums can hide a full disk behind an empty one, so with several disks every row offers the
+  // figures of each. For one disk the rows say it all.
+  if (disks.size() > 1) {
+    const QString toolTip =
+        "<table cellpadding=\"3\"><tr><th></th><th align=\"left\">Disk</th>"
+        "<th align=\"right\">Total</th><th align=\"right\">Used</th>"
+        "<th align=\"right\">Free</th></tr>" + breakdown + "</table>";
+    for (int i = firstRow; i < m_list->topLevelItemCount(); ++i) {
+      for (int column = 0; column < m_list->columnCount(); ++column) {
+        m_list->topLevelItem(i)->setToolTip(column, toolTip);
+      }
+    }
+  }
   m_mode = KEL_PROPTAB_DISK_SPACE;
   return 1;
 }
@@ -320,9 +375,11 @@
     case KEL_PROPTAB_DISK_SPACE: {
       // A read-only selection gets a plain text band, with neither bar nor sizes.
       if (m_readOnly) return m_owner->SetStatusString(0, "Read Only File System");
-      // 1 percent free gives kind 5, red; 2 to 9 give kind 4, yellow; from 10 on kind 3 gives a
-      // blue bar. The bar's length is the used share, while the text names total and free.
-      const unsigned long kind = m_freePercent < 2 ? 5 : m_freePercent < 10 ? 4 : 3;
+      // The limits of the icons: kind 5 is red, kind 4 yellow and kind 3 gives a blue bar. The
+      // bar's length is the used share, while the text names total and free.
+      const unsigned long kind = m_freePercent < kErrorFreePercent     ? 5
+                                 : m_freePercent < kWarningFreePercent ? 4
+                                                                       : 3;
       const std::string text = KEL_SizeText(m_total).toStdString() + " Total   -   " +
                                KEL_SizeText(m_free).toStdString() + " Free";
       return m_owner->SetProgress(kind, m_usedPercent, text.c_str());
